The giant pose tests judge pictures with pixel measuring that nothing verifies. If the alpha threshold, the centre or the test for the head's dark outline were wrong, a bad pose could pass unnoticed. I want that measuring tried on small pictures with known answers: a faint haze must not count as figure, a solid block must give its exact size, centre and extent, and a head that leaves its box on one side must be caught on that side. The head test should also fail clearly when the charge picture is too small to contain the head's box. The existing checks on the real pictures must stay as strict as they are.

These tests hold generated pictures to limits, but the code that turns pixels into numbers is itself untested. `ReadFigure` opens a picture by name and measures it in the same function, so the only way to exercise the measuring is through a picture on disk, whose true figures nobody has written down. If the measuring drifted, the comparisons would probably still look reasonable, because both sides of them go through the same code.

The outline check has a similar problem. It lives inline in the head test, as a loop that walks from the middle of `kGiantChargeHead` towards each side and sets `crossed` when it meets a dark, solid pixel. It only ever runs on the real charge pose, where the expected answer is true in every direction. A loop that always gave true would pass just as well, so nothing shows that it can catch a head that reaches past its box.

The remedy is to separate measuring from reading. `Measure` takes a `PicturePixels` and returns a `Figure`, while `ReadFigure` keeps its signature and becomes a read followed by a call to `Measure`. The test that already calls it by name needs no change. The loop body keeps its alpha condition, so pixels with alpha of 128 or less are still skipped, and the division by `f.pixels` is still guarded for an empty figure. One small difference is that `ReadFigure` now assigns a fresh `Figure` instead of accumulating into the one passed in, which gives the same result for a default-constructed argument and a safer one for a reused argument.

The outline walk becomes `OutlineCrossed`, which takes the picture, the box and a step. It starts from the same middle, stops at the same four bounds and applies the same thresholds: alpha above 200, red and green below 40, blue below 50. It returns as soon as it finds such a pixel, whereas the inline loop carries on to the edge with `crossed` already true. The answer is identical, because `crossed` can never go back to false. The head test still asks about all four directions and keeps its failure message with the direction number.

I considered adding small PNG files with known contents as fixtures instead. That would also cover the reading, but it would need files beside this one, and a reader of the test could not see why 150 pixels is the right answer. Painting the picture in memory puts the input and the expected numbers next to each other. `Paint` is enough for that: it fills a `PictureBox` with one grey and one alpha, and it follows the same convention that the second corner lies one past the last pixel.

For the figure, I use a 40 by 30 picture. It is first filled with white at alpha 128, which is exactly the highest value that the condition skips, so `Measure` must report 0 pixels. Then the box from (10, 5) to (20, 20) is painted at alpha 129, the smallest value that counts. That is 10 columns by 15 rows, so 150 pixels. The columns run from 10 to 19 and average 14.5, and the rows run from 5 to 19 and average 12. The extents must come back as 10, 5, 20 and 20.

I choose a block that is not square and not centred in the picture on purpose. With different averages for x and y, a mix-up of the axes shows at once, and the haze around the block would pull both averages away if it were counted. The exact comparison of the doubles is safe here, because the sums are small whole numbers and both quotients, 14.5 and 12, are represented exactly.

For the outline, I paint a 40 by 40 picture with a box from (10, 10) to (30, 30), whose middle is (20, 20). A dark square from 12 to 28 with a lighter grey square from 13 to 27 on top leaves a border one pixel wide. Walking right from the middle meets grey 120 until x reaches 27, where the grey is 20 and the alpha 255, so the answer is true. The other three directions meet the border at x = 12, y = 27 and y = 12.

Then the head is stretched to the right so that its fill covers x up to 29 and its outline stands at x = 30. That is the first column outside the box, so the walk to the right sees only grey 120 from 20 to 29 and must return false. The other three sides still have their border and must return true. Putting the outline exactly on the first outside column pins the bound: a walk that used `x <= b.x2` would reach it and wrongly report the outline as crossed.

The thresholds themselves I leave alone. Any dark, solid pixel between the middle and the edge counts as a crossing, exactly as in the present loop. Tightening that would be a judgement about how the real pose is painted, and it has to be checked against the picture itself. This work is about proving what the check does, not about changing which poses it accepts.

One more weakness sits right at the start of the head test. It takes `kGiantChargeHead` and goes straight to scanning the box, with no check that the picture is large enough to hold it. The box runs to x 498 and y 418, and the pixel accessor probably indexes the bytes directly, so a picture 400 pixels high would send the scan past the end of the buffer instead of giving a readable failure. Two `ASSERT_LE` checks on `picture.width` and `picture.height` stop the test before any pixel of the box is read. They must be assertions rather than expectations, since carrying on is exactly what would be unsafe. The boss card has to show this box whole, so a picture that cannot contain it is wrong in any case.

Finally, the measuring relies on `std::max`, while the standard headers at the top start at `cmath`, so I include `algorithm` explicitly instead of relying on another header to bring it in. The opening comment gets a sentence that says the measuring is tried on painted pictures, because the file no longer deals only with the giant's own poses.

@@ -1,10 +1,12 @@
 // The giant's whole-body pictures are all drawn centred on its position, 1000 x 600: a pose that
 // paints the giant off centre or smaller makes it jump away from where it can be hit. Its first
 // charge pose, which is also its boss card, is compared with the poses it comes between.
+// The measuring itself is tried on small painted pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,9 +42,8 @@
     return png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
 }
 
-bool ReadFigure(const std::string& name, Figure& f) {
-    PicturePixels picture;
-    if (!ReadPicture(name, picture)) return false;
+Figure Measure(const PicturePixels& picture) {
+    Figure f;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (picture.at(x, y)[3] <= 128) continue;
@@ -52,7 +53,33 @@
             f.x2 = std::max(f.x2, x + 1), f.y2 = std::max(f.y2, y + 1);
         }
     if (f.pixels > 0) f.centreX /= double(f.pixels), f.centreY /= double(f.pixels);
+    return f;
+}
+
+bool ReadFigure(const std::string& name, Figure& f) {
+    PicturePixels picture;
+    if (!ReadPicture(name, picture)) return false;
+    f = Measure(picture);
     return true;
+}
+
+// Whether the dark outline is crossed on the way from the middle of a box to its edge.
+bool OutlineCrossed(const PicturePixels& picture, const PictureBox& b, int dx, int dy) {
+    int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+    for (; x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; x += dx, y += dy) {
+        const uint8_t* p = picture.at(x, y);
+        if (p[3] > 200 && p[0] < 40 && p[1] < 40 && p[2] < 50) return true;
+    }
+    return false;
+}
+
+// Fills a box of a picture with one grey, for the pictures the tests paint themselves.
+void Paint(PicturePixels& picture, const PictureBox& b, uint8_t grey, uint8_t alpha) {
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            uint8_t* p = &picture.bytes[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = grey, p[3] = alpha;
+        }
 }
 
 TEST(GiantPoses, TheFirstChargePoseStandsWhereAndAsLargeAsTheOthers) {
@@ -85,7 +112,8 @@
     PicturePixels picture;
     ASSERT_TRUE(ReadPicture("C_Enemy08_Charge", picture));
     const PictureBox& b = kGiantChargeHead;
-    const int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
+    ASSERT_LE(b.x2, picture.width) << "the picture is too narrow for the head's box";
+    ASSERT_LE(b.y2, picture.height) << "the picture is too low for the head's box";
     // The eye: the palest pixel of the box, well inside it.
     int eyeX = -1, eyeY = -1, palest = -1;
     for (int y = b.y1; y < b.y2; ++y)
@@ -102,14 +130,41 @@
     // The head's outline lies inside the box: along each side of the box, from its middle outwards,
     // the dark outline is crossed before the box's edge.
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int d = 0; d < 4; ++d) {
-        bool crossed = false;
-        for (int x = cx, y = cy; x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; x += dx[d], y += dy[d]) {
-            const uint8_t* p = picture.at(x, y);
-            crossed = crossed || (p[3] > 200 && p[0] < 40 && p[1] < 40 && p[2] < 50);
-        }
-        EXPECT_TRUE(crossed) << "the head reaches past the box in direction " << d;
-    }
+    for (int d = 0; d < 4; ++d)
+        EXPECT_TRUE(OutlineCrossed(picture, b, dx[d], dy[d])) << "the head reaches past the box in direction " << d;
+}
+
+TEST(GiantPoses, AFigureIsMeasuredFromItsSolidPixelsAlone) {
+    PicturePixels picture{40, 30, std::vector<uint8_t>(40 * 30 * 4)};
+    Paint(picture, {0, 0, 40, 30}, 255, 128);  // a haze, just too thin to count
+    EXPECT_EQ(Measure(picture).pixels, 0);
+    Paint(picture, {10, 5, 20, 20}, 90, 129);  // just solid enough
+    const Figure f = Measure(picture);
+    EXPECT_EQ(f.pixels, 150);
+    EXPECT_DOUBLE_EQ(f.centreX, 14.5);
+    EXPECT_DOUBLE_EQ(f.centreY, 12.0);
+    EXPECT_EQ(f.x1, 10);
+    EXPECT_EQ(f.y1, 5);
+    EXPECT_EQ(f.x2, 20);
+    EXPECT_EQ(f.y2, 20);
+}
+
+TEST(GiantPoses, AHeadReachingPastItsBoxIsCaughtOnThatSide) {
+    const PictureBox box{10, 10, 30, 30};
+    PicturePixels picture{40, 40, std::vector<uint8_t>(40 * 40 * 4)};
+    Paint(picture, {12, 12, 28, 28}, 20, 255);   // the outline, inside the box
+    Paint(picture, {13, 13, 27, 27}, 120, 255);  // the head within it
+    EXPECT_TRUE(OutlineCrossed(picture, box, 1, 0));
+    EXPECT_TRUE(OutlineCrossed(picture, box, -1, 0));
+    EXPECT_TRUE(OutlineCrossed(picture, box, 0, 1));
+    EXPECT_TRUE(OutlineCrossed(picture, box, 0, -1));
+    // Stretched to the right, its outline there is the first column outside the box.
+    Paint(picture, {13, 13, 30, 27}, 120, 255);
+    Paint(picture, {30, 12, 31, 28}, 20, 255);
+    EXPECT_FALSE(OutlineCrossed(picture, box, 1, 0));
+    EXPECT_TRUE(OutlineCrossed(picture, box, -1, 0));
+    EXPECT_TRUE(OutlineCrossed(picture, box, 0, 1));
+    EXPECT_TRUE(OutlineCrossed(picture, box, 0, -1));
 }
 
 }  // namespace
